When the article search looks for the description text anywhere, it only finds articles that contain the typed text as one unbroken phrase. Typing two words that the description holds apart, or in another order, finds nothing. That search should find the articles whose description contains every typed word, in any order. Searching by the start of the description must keep working as it does today.

In buscar, the trimmed description becomes a single LIKE pattern. The text is lowercased, its wildcards are escaped with "!", and a "%" goes at the end. When descripcionEnCualquierParte is set, another "%" goes in front. The spaces between words stay in the pattern as literal characters, so "anywhere" really means "this exact phrase, anywhere". Take an article described as "Guantes latex talla M". Searching for "guantes talla" binds "%guantes talla%", which does not match because "latex" stands between the two words. "talla guantes" fails as well, because the order differs. Users who choose this mode probably do so because they do not remember the exact wording, and that is the case it handles worst.

I want one LIKE condition per word in that mode. The conditions in partes are already joined with AND, and valores grows in step with them, so several description conditions need no new machinery. For the same article, "guantes talla" then binds "%guantes%" and "%talla%", and both match; so does the reversed order. Replacing each space with "%" inside a single pattern would be shorter, but it would still demand the typed order and would only solve half of the problem. The mode that matches the start of the description keeps its single pattern over the whole trimmed text, so "guantes talla" still binds "guantes talla%" there. Splitting it would make no sense, since a description can only start with one text.

The escaping now has to be applied to each word, so I move it into a small function beside columnaPadre, together with the comment that explains why "!" is doubled first. For "Ab_1%" it gives "ab!_1!%", exactly the text built today. The bound patterns for that single word are therefore still "ab!_1!%%" for the start and "%ab!_1!%%" for anywhere. To split the text I use simplified(), which collapses any run of whitespace to one space, and then split on that space. Without that step, a double space would yield an empty word and a pointless "%%" condition. The existing isEmpty check on the trimmed text guarantees at least one word.

Any description that contains the whole phrase also contains each of its words, so the new conditions accept everything the old one accepted, plus more. The query still ends with its LIMIT, so a wider match can push later rows past that limit in a large catalogue; I accept that as the normal effect of a broader search. Words match as fragments, not as whole words: "m" is satisfied by any description with that letter. This agrees with how the mode treats a single word today.

A test should store the glove article and one that has only "guantes", then check that both word orders return just the first in the anywhere mode and that neither does in the other mode. It should also cover repeated spaces, a word containing "%" or "_", and a description combined with a bar code, because the bar code's value is bound after a varying number of patterns.

@@ -73,6 +73,17 @@
         return QStringLiteral("IdFamilia");
     return {};
 }
+
+// The text in lower case with the LIKE wildcards escaped, for a condition with ESCAPE '!'.
+QString textoParaLike(const QString& texto) {
+    // Worked example: "Ab_1%" becomes "ab!_1!%". The "!" is doubled first so that the escapes
+    // added for "%" and "_" are not escaped again.
+    QString patron = texto.toLower();
+    patron.replace(QLatin1Char('!'), QStringLiteral("!!"))
+        .replace(QLatin1Char('%'), QStringLiteral("!%"))
+        .replace(QLatin1Char('_'), QStringLiteral("!_"));
+    return patron;
+}
 } // namespace
 
 QList<OpcionArticulo> ArticuloStore::opciones(const QString& tabla, std::optional<qint64> padre) {
@@ -123,18 +134,17 @@
     igual(QStringLiteral("ArtLaboratorio"), f.laboratorio);
     const QString desc = f.descripcion.trimmed();
     if (!desc.isEmpty()) {
-        // Worked example: "Ab_1%" becomes "ab!_1!%". The "!" is doubled first so that the escapes
-        // added for "%" and "_" are not escaped again. Both sides are lowercased, so the match
-        // ignores case.
-        QString patron = desc.toLower();
-        patron.replace(QLatin1Char('!'), QStringLiteral("!!"))
-            .replace(QLatin1Char('%'), QStringLiteral("!%"))
-            .replace(QLatin1Char('_'), QStringLiteral("!_"));
-        partes << QStringLiteral("LOWER(a.Articulo) LIKE ? ESCAPE '!'");
-        // For that example, the pattern without descripcionEnCualquierParte is "ab!_1!%%", a
-        // prefix match. With it, the pattern is "%ab!_1!%%", a match anywhere in the description.
-        valores << (f.descripcionEnCualquierParte ? QStringLiteral("%") : QString()) + patron +
-                       QLatin1Char('%');
+        // Without descripcionEnCualquierParte the whole text is one prefix pattern. With it, each
+        // word is a pattern of its own that may match anywhere, so the description must contain
+        // all the words, in any order. Both sides are lowercased, so the match ignores case.
+        const QStringList trozos = f.descripcionEnCualquierParte
+                                       ? desc.simplified().split(QLatin1Char(' '))
+                                       : QStringList{desc};
+        const QString inicio = f.descripcionEnCualquierParte ? QStringLiteral("%") : QString();
+        for (const QString& trozo : trozos) {
+            partes << QStringLiteral("LOWER(a.Articulo) LIKE ? ESCAPE '!'");
+            valores << inicio + textoParaLike(trozo) + QLatin1Char('%');
+        }
     }
     if (!f.codBarras.trimmed().isEmpty()) {
         partes << QStringLiteral("a.ArtCodBarras = ?");
